Storage::Snapshot cannot copy a WAL-mode store with no -wal file from a directory the program may not write, although a ReadOnly Storage reads that same store. When a copy fails, an empty file can stay at the target and later pass for an empty store, and the StorageError carries no SQLite code, so damaged() is false even for a damaged source. Snapshot should copy such a store, remove a target it created when it fails, and report the code. Neither Snapshot nor a ReadOnly Storage should bypass another connection's lock or a leftover -journal file; both should fail instead.

Two places open an existing database for reading, and they do not agree on how. The constructor in ReadOnly mode opens the file, runs a query through Readable, and falls back to a URI with immutable=1 when the query fails and there is no -wal file. Snapshot calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and goes straight on to the backup.

The constructor's own comment explains why that matters. A database in WAL mode needs its -shm file, and a directory that cannot be written cannot get one. Opening succeeds anyway, because SQLite does not read the file at that point. For the constructor the query brings the trouble to light. For Snapshot it appears only in sqlite3_backup_step, where nothing remains but to call fail.

Take a WAL store at /ro/prefs.db with no -wal file, in a directory without write permission, and a copy to /tmp/copy.db. Today the source opens, the destination opens and is created by that, and the backup step fails. The caller gets a StorageError whose code is 0, and /tmp/copy.db stays behind with no content. With the shared fallback, the query fails first, the source is reopened as file:/ro/prefs.db?immutable=1, and the backup reads it to the end.

The leftover file is a problem of its own. SQLite accepts an empty file as a valid database without tables, so anything that later opens /tmp/copy.db sees an empty store rather than a failed copy. The program uses Snapshot to place a store in a scratch directory, where such a file would be misleading. A failed copy should therefore remove the target, but only when this call brought it into being.

The zero code contradicts the contract in the header, which says that code is SQLite's primary result and is 0 only when the failure was not SQLite's. Every failure that Snapshot reports comes from SQLite, yet fail passes the text alone. For a source that is not a database, damaged() thus returns false. The connection given to fail already holds the code next to the message, so I read both before close() frees them.

The simplest step for the first problem would be to paste the constructor's fallback into Snapshot. I prefer one function, OpenReadOnly, that both call, since the missing fallback is exactly what comes of having two versions of one rule. It needs neither private members nor a change to the header, so it can live in the unnamed namespace. The probing query moves there as CanRead, and Readable becomes a call to it.

Moving the fallback as it stands would not be safe, however. Snapshot promises a consistent copy even while another process writes, and the present condition looks only for a -wal file. If a database in rollback-journal mode is locked exclusively, the query fails as busy, no -wal file exists, and the immutable connection then ignores the lock. The copy could contain half of somebody's write. WholeAlone therefore refuses the fallback when the primary code is SQLITE_BUSY.

A rollback journal is the second case. A -journal file left by an interrupted write holds the pages that must be put back before the database is sound, and an immutable connection does not look at it. Presence of -journal beside an unreadable database now rules out the fallback, just as -wal does. A journal file beside a database that can be read changes nothing, because the query succeeds and WholeAlone is never asked.

Both restrictions reach the ReadOnly constructor too, which callers can notice. A store that is locked, or that cannot be read and has a -journal file, keeps its ordinary connection, and the next query on it should fail with the real reason. Today the constructor opens such a store as immutable and may present torn data as good. An error is the better answer, and having the rule differ between the two callers would bring back the split I want to remove.

The wait for a lock needs attention as well. At present the constructor sets its timeout after the fallback has been decided, so a lock held for a few milliseconds is enough to trigger it. OpenReadOnly sets the timeout before the query, using the same 2000 milliseconds as both places do now, under the name kBusyTimeoutMs. The constructor still sets it afterwards, because its read-write connection and a reopened one need it too. A lock that is never released can cost the wait twice, once in the probe and once in the following read, which I accept.

OpenReadOnly reports only the result of opening, not that of the query. This keeps Snapshot's existing behaviour for a file that is not a database: the probe fails, the immutable connection is tried in vain, and the backup step is still the one that reports the failure, under the word copy. The message keeps its form, while the code becomes SQLITE_NOTADB instead of 0. A missing source still fails under the word open, before the destination is touched.

Whether the target is new has to be settled just before the destination is opened, as opening creates it. I count it as created only when fs::exists says no and reports no error, so a path that cannot be examined is never removed. The flag starts as false, which covers a source that does not open. When the flag is set, fail closes both connections first and then removes the target and any -journal file beside it. A target that existed before the call is left for SQLite's own rollback to deal with.

Writing to a temporary name and renaming it over the target would be another way to avoid a leftover. I decide against it, because an existing target may have a -wal file of its own, and a new database renamed next to an old log is worse than what we have. Taking away what the call itself created solves the stated problem without that risk.

Tests should pin down each outcome. A source full of plain text should throw with damaged() true and leave no target, while a target that existed beforehand should still exist. A WAL store in a directory without write permission should be copied with its values, provided that the test does not run as root, who ignores such permissions. An exclusive lock held on a rollback-mode file should make a ReadOnly Storage and Snapshot fail with SQLITE_BUSY. Successful copies with changes still in the -wal file should go on working, since the fallback is not reached there.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Opening does not yet read the file, so a query has to show whether the database can be used.
+bool CanRead(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Asked after CanRead has failed on db: whether the database file can be read by itself, with
+// nothing missed and nothing torn.
+bool WholeAlone(sqlite3* db, const std::string& path) {
+    // Another connection is at work on the file, and an immutable one would ignore its lock.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return false;
+    // A -wal file holds changes that are not in the database file yet; a -journal file holds what
+    // has to be put back into it after an interrupted write.
+    for (const char* journal : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (fs::exists(path + journal, ec)) return false;
+    }
+    return true;
+}
+
+// Opens an existing database for reading only and gives the result of opening. SQLITE_OK does not
+// promise that the database can be read: a damaged or locked one fails at the next query. As with
+// sqlite3_open_v2, db may be set on failure too and is the caller's to close.
+int OpenReadOnly(const std::string& path, sqlite3*& db) {
+    const int flags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READONLY;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Set before the query, so that a lock held for a moment is waited for.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (CanRead(db) || !WholeAlone(db, path)) return rc;
+    // A database in WAL mode needs its -shm file, which a read-only directory cannot get. With no
+    // journal of either kind every change is in the database file itself, so reading that alone is
+    // exact.
+    sqlite3_close(db);
+    db = nullptr;
+    const std::string uri = "file:" + UriPath(path) + "?immutable=1";
+    return sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
+}
+
 // Finalizes on each way out, exceptions included; sqlite3_close refuses to close a connection that
 // still has statements.
 struct StmtDeleter {
@@ -73,17 +114,12 @@
         mode_ = Mode::ReadWrite;
     }
     const bool readOnly = mode_ == Mode::ReadOnly;
-    int flags = SQLITE_OPEN_FULLMUTEX |
-                (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-    // Opening does not yet read the file, so a query has to show whether the database can be used.
-    if (rc == SQLITE_OK && readOnly && !Readable() && !fs::exists(path_ + "-wal", ec)) {
-        // A database in WAL mode needs its -shm file, which a read-only directory cannot get. With no -wal
-        // file every change is in the database file itself, so reading that alone is exact.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        std::string uri = "file:" + UriPath(path_) + "?immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+    int rc;
+    if (readOnly) {
+        rc = OpenReadOnly(path_, db_);
+    } else {
+        rc = sqlite3_open_v2(path_.c_str(), &db_,
+                             SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     }
     // SQLite usually hands out a connection even when opening fails. It carries the message, which
     // is copied before the close, and it has to be closed all the same.
@@ -95,7 +131,7 @@
         throw StorageError("cannot open the store " + path + ": " + why, code & 0xff);
     }
     // Waits up to two seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         if (readOnly) {
             // Reading a store that never held anything (a new, empty file) finds no tables.
@@ -121,7 +157,7 @@
 }
 
 bool Storage::Readable() {
-    return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return CanRead(db_);
 }
 
 // Gives "ok" for a sound database, otherwise the problems found, joined by "; " and cut short once
@@ -180,10 +216,13 @@
 }
 
 // Copies through SQLite's backup interface rather than file by file, so changes still in the -wal
-// file are included.
+// file are included. The source is opened the way a ReadOnly store is, so whatever that can read can
+// be copied too.
 void Storage::Snapshot(const std::string& from, const std::string& to) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
+    // Set once this call is about to bring the file at `to` into being.
+    bool created = false;
     auto close = [&] {
         sqlite3_close(src);
         sqlite3_close(dst);
@@ -191,17 +230,31 @@
     // Does not return. The message is copied first because closing frees it.
     auto fail = [&](const std::string& what, sqlite3* db) {
         std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
         close();
-        throw StorageError("cannot copy the store " + from + " to " + to + ": " + what + ": " + why);
+        if (created) {
+            // An empty file left here would later open as an empty store.
+            for (const char* suffix : {"", "-journal"}) {
+                std::error_code ec;
+                fs::remove(to + suffix, ec);
+            }
+        }
+        throw StorageError("cannot copy the store " + from + " to " + to + ": " + what + ": " + why,
+                           code & 0xff);
     };
-    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open", src);
-    sqlite3_busy_timeout(src, 2000);
+    if (OpenReadOnly(from, src) != SQLITE_OK) fail("open", src);
+    sqlite3_busy_timeout(src, kBusyTimeoutMs);
+    // Asked before the open below, which creates a missing file. A path that cannot be examined
+    // does not count as new, so it is never removed.
+    std::error_code ec;
+    created = !fs::exists(to, ec) && !ec;
     if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail("create", dst);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) fail("backup", dst);
     // -1 copies all pages in one step. Errors of the backup are recorded on the destination, hence
-    // dst in the calls to fail.
+    // dst in the calls to fail. That holds for the result code as well, also when it is the source
+    // that is damaged.
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) fail("copy", dst);
